The engine object tests are harder to read than what they check. The tile count is a bare 864 in several loops and remainders, the spot checks pick edges out of parallel arrays by index in each condition, and the picture factory tests build their inputs inside the loop header. A reader has to work out which numbers belong together before judging an expectation. Please make the tile, spot and picture size data in these tests readable as named, typed values. Every condition checked today must still be checked, with the same limits and the same inputs.

The tests for the random tables and for CreateScreenBuf check the right things, but they carry their data in an awkward form. The tile count 864 appears eight times in code across two tests: as a loop limit, as a bound, as a remainder and as a set size. The spot test reads spotRate, spotLeft, spotRight, spotTop and spotBottom through seventeen separate index expressions. Nothing in that code says that five elements with the same index describe one spot.

The cause in the spot test is the shape of the data. CTavEngine exposes its spots as five parallel arrays, and the test works on those arrays directly. A condition such as the width check therefore becomes a subtraction of two indexed members, and the same subtraction is written again a few lines later for the smaller limit. A slip such as pairing spotRight with spotTop would still compile and would be easy to overlook.

I want the parallel arrays to be read in one place. A small local struct Spot holds rate and the four edges, and spotAt fills it from the engine for one index. Its width and height members carry the two subtractions. The loop then takes one spot and speaks about spot.left or spot.width(), which is how the existing comments about half sizes already describe it. The arrays are public members of the engine, so no other file has to change.

Alternatively, I could bind five local references at the top of the loop, but that leaves the subtractions repeated and adds five names to the test body. Giving the engine itself a spot type would reach into a header that the drawing code probably depends on, and a test's readability does not justify that. The struct and the helper sit in an unnamed namespace, so they cannot clash with another test file at link time.

The constants kTiles, kSpots, kReferenceWidth and kReferenceHeight replace the counts and the area limits. The present upper limits are 719 and 479 with EXPECT_LE. I write them as EXPECT_LT against 720 and 480, because these are the dimensions named in the comment above the test. The values are integers, so the two forms accept the same numbers: a right edge of 719 passes both, and a right edge of 720 fails both.

The conditions that decide whether an edge has cut a spot need more care. Today they ask for a left edge above 0 and a right edge below 719, so they must become a comparison with kReferenceWidth - 1 and not with kReferenceWidth. With the latter, a spot cut at 719 would count as uncut and would have to be 144 wide. Take a spot with left 619 and right 719: under both the present and the new lines the 144 check is skipped, and its width of 100 passes the limit of 72. The vertical conditions follow the same rule with kReferenceHeight - 1.

The permutation test has a different awkwardness. It proves its point indirectly, through two range checks for each entry and a std::set whose final size must be 864. The property is simpler to state: once sorted, the tile numbers read 0, 1, 2 and so on up to 863. I copy the table into a vector, sort it and compare each position with its own index. The copy matters, because sorting engine.tileOrder in place would alter the object under test.

This is the same condition, not a weaker one. If the table lacks 5 and holds 9 twice, the present test sees a set of 863 values and fails without saying which tile is wrong. The sorted copy has 6 at position 5, so the new comparison fails there and shows both numbers. If 864 stands in place of 5, the present range check fails although the set still has 864 members, and the sorted comparison again fails at position 5. A negative entry sorts to the front and fails at position 0.

I use ASSERT_EQ in that loop because one missing tile shifts the entries after it, up to the repeated one, and reporting each shifted position would bury the useful line. The cost is that an out-of-range value is not always the number printed, but the first gap or repeat is a good starting point. I prefer this to comparing two whole vectors, since a test framework usually shortens the printout of long containers. The comment above the test mentions the set, so it has to describe the sorted order instead.

The probing test keeps its algorithm and its seed. It still draws 864 values, reseeds, constructs the engine and replays the search for a free tile, with kTiles as the count and the remainder. For example, if 863 is drawn while taken, the replay moves to (863 + 1) % 864, which is 0, exactly as before. The draws go into a vector of the final size, and the count of probed tiles becomes a plain if instead of adding a comparison result to an int. The final check that probed is above 0 stays as it is.

In the two CreateScreenBuf tests the inputs sit inside the range-for header. The first repeats the type name Case for each of four entries, and the second relies on a leading std::pair to give the remaining braces a type. I move both lists into named arrays declared just before their loops. The refused sizes become CSize values, since that type already means a width and a height in this program, and its cx and cy go to the factory in the same order. The pair 0 and 5 still asks for width 0 and height 5 at 32 bits and still expects null.

I leave some literals alone on purpose. The limits 144, 96, 72 and 48 stand right beside comments that explain them, so naming them would only add indirection. For includes, std::set is no longer needed, while std::sort needs the algorithm header, and I include vector directly because the tests use it themselves. No new test is needed, because the existing ones are what changes, and what matters is that each still rejects the tables, spots and pictures it rejects today.

@@ -2,41 +2,61 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/engine_random.h"
 #include "render_fixture.h"
 
 using namespace render_test;
 
-// Every entry lies in [0, 864) and the set ends with 864 distinct values, so tileOrder is a
-// permutation: no tile is missing or repeated.
+namespace {
+
+// The random tables of an engine: tile numbers, and spots inside the reference area.
+constexpr int kTiles = 864;
+constexpr int kSpots = 10;
+constexpr int kReferenceWidth = 720;
+constexpr int kReferenceHeight = 480;
+
+// One spot, gathered from the engine's five parallel arrays.
+struct Spot {
+  int rate, left, right, top, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+Spot spotAt(const CTavEngine& engine, int i) {
+  return {engine.spotRate[i], engine.spotLeft[i], engine.spotRight[i], engine.spotTop[i],
+          engine.spotBottom[i]};
+}
+
+}  // namespace
+
+// In ascending order the entries read 0, 1, 2 and so on to 863, so tileOrder is a permutation:
+// no tile is missing or repeated.
 TEST(EngineObject, TileOrderHoldsEveryTileOnce) {
   CTavEngine engine;
   ASSERT_NE(engine.tileOrder, nullptr);
-  std::set<int> seen;
-  for (int i = 0; i < 864; ++i) {
-    EXPECT_GE(engine.tileOrder[i], 0);
-    EXPECT_LT(engine.tileOrder[i], 864);
-    seen.insert(engine.tileOrder[i]);
-  }
-  EXPECT_EQ(seen.size(), 864u);
+  std::vector<int> sorted(engine.tileOrder.get(), engine.tileOrder.get() + kTiles);
+  std::sort(sorted.begin(), sorted.end());
+  // The first mismatch is the first gap or repeat; later ones only follow from it.
+  for (int i = 0; i < kTiles; ++i) ASSERT_EQ(sorted[i], i);
 }
 
 TEST(EngineObject, TakenTileProbesToTheNextFreeOneWrappingAtTheEnd) {
   // Replays the draws: each tile is the draw mod 864, or the first free
   // number after it, wrapping from 863 to 0.
   seedEngineRandom(1234);
-  std::vector<int> draws;
-  for (int i = 0; i < 864; ++i) draws.push_back(engineRandom() % 864);
+  std::vector<int> draws(kTiles);
+  for (int& draw : draws) draw = engineRandom() % kTiles;
   seedEngineRandom(1234);
   CTavEngine engine;
-  std::vector<bool> taken(864, false);
+  std::vector<bool> taken(kTiles, false);
   int probed = 0;
-  for (int i = 0; i < 864; ++i) {
+  for (int i = 0; i < kTiles; ++i) {
     int v = draws[i];
-    while (taken[v]) v = (v + 1) % 864;
-    probed += v != draws[i];
+    while (taken[v]) v = (v + 1) % kTiles;
+    if (v != draws[i]) ++probed;
     taken[v] = true;
     ASSERT_EQ(engine.tileOrder[i], v) << "tile " << i;
   }
@@ -50,23 +70,24 @@
 TEST(EngineObject, SpotsLieInsideTheReferenceArea) {
   for (int round = 0; round < 20; ++round) {
     CTavEngine engine;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kSpots; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(engine.spotRate[i], 0);
-      EXPECT_GE(engine.spotLeft[i], 0);
-      EXPECT_LE(engine.spotRight[i], 719);
-      EXPECT_GE(engine.spotTop[i], 0);
-      EXPECT_LE(engine.spotBottom[i], 479);
+      const Spot spot = spotAt(engine, i);
+      EXPECT_EQ(spot.rate, 0);
+      EXPECT_GE(spot.left, 0);
+      EXPECT_LT(spot.right, kReferenceWidth);
+      EXPECT_GE(spot.top, 0);
+      EXPECT_LT(spot.bottom, kReferenceHeight);
       // Half sizes are at least 72 by 48; only the reference edges cut them.
-      if (engine.spotLeft[i] > 0 && engine.spotRight[i] < 719) {
-        EXPECT_GE(engine.spotRight[i] - engine.spotLeft[i], 144);
+      if (spot.left > 0 && spot.right < kReferenceWidth - 1) {
+        EXPECT_GE(spot.width(), 144);
       }
-      if (engine.spotTop[i] > 0 && engine.spotBottom[i] < 479) {
-        EXPECT_GE(engine.spotBottom[i] - engine.spotTop[i], 96);
+      if (spot.top > 0 && spot.bottom < kReferenceHeight - 1) {
+        EXPECT_GE(spot.height(), 96);
       }
       // Even when cut by an edge, one half size remains: at least 72 across and 48 down.
-      EXPECT_GE(engine.spotRight[i] - engine.spotLeft[i], 72);
-      EXPECT_GE(engine.spotBottom[i] - engine.spotTop[i], 48);
+      EXPECT_GE(spot.width(), 72);
+      EXPECT_GE(spot.height(), 48);
     }
   }
 }
@@ -93,7 +114,8 @@
   struct Case {
     int width, height, bpp;
   };
-  for (const Case& c : {Case{7, 3, 32}, Case{7, -3, 32}, Case{5, 2, 24}, Case{9, 1, 8}}) {
+  const Case cases[] = {{7, 3, 32}, {7, -3, 32}, {5, 2, 24}, {9, 1, 8}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
     // A negative height is expected to give the same positive-height picture.
     Picture picture(CTavEngine::CreateScreenBuf(nullptr, c.width, c.height, c.bpp));
@@ -114,8 +136,10 @@
 
 TEST(CreateScreenBuf, NullWhenThePictureCannotBeMade) {
   // Zero or negative sizes, and a 2^20 by 2^20 picture too large to allocate, all give null.
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 4}, {1 << 20, 1 << 20}}) {
-    EXPECT_EQ(CTavEngine::CreateScreenBuf(nullptr, w, h, 32), nullptr) << w << "x" << h;
+  const CSize refused[] = {{0, 5}, {5, 0}, {-4, 4}, {1 << 20, 1 << 20}};
+  for (const CSize& size : refused) {
+    EXPECT_EQ(CTavEngine::CreateScreenBuf(nullptr, size.cx, size.cy, 32), nullptr)
+        << size.cx << "x" << size.cy;
   }
   // A depth of 7 bits is refused as well.
   EXPECT_EQ(CTavEngine::CreateScreenBuf(nullptr, 4, 4, 7), nullptr);
